The fixed date form is hard to check by reading `parseDate`. Its length, its separators and its digit positions sit in two long conditions, and each of the six numeric fields needs a variable set to zero and then filled through an out parameter. `formatDate` repeats the same zero-padding arguments for every field. Please simplify both, so that the accepted form can be read in one piece and the written form at a glance. This is a cleanup only: the same texts must be accepted and refused, with the same counts and the same output as today.

`parseDate` accepts one shape of text, but no single line says so in code. The first condition checks for 20 characters and then compares positions 4, 7, 10, 13, 16 and 19 with their separators. The second calls `digitsAt` six times for the positions in between. The only complete pictures of the form are in comments, here and in the header, which the compiler never looks at. To confirm that every position is covered, I have to merge the two conditions in my head.

The shape of `digitsAt` adds to this. It does two jobs, because it checks that the characters are digits and also builds the number. It therefore returns a bool and hands the value back through a reference, which is why `parseDate` declares six integers set to 0 before it can read anything. Its comment also has to explain that the length check must come first. Once checking and reading are separate, the reading half cannot fail and can simply return an `int`.

I want the form written down as a value, `u"0000-00-00T00:00:00Z"`, where a `0` stands for any digit and every other character stands for itself. A small function, `matchesLayout`, compares the text with it position by position. `std::equal` with both end iterators suits this, because it also returns false when the lengths differ, so no separate size check is needed and no index can run past the end. It needs `<algorithm>`, which belongs next to `<cmath>`.

Two other approaches come to mind. A regular expression would also state the form in one place, but it brings in a heavier class and captured strings that still need converting to numbers. `QDateTime::fromString` would replace even more code, but I would then have to prove that it accepts and refuses exactly the same texts, which is a poor trade for a cleanup. A table of field positions shared by both functions is possible as well, but six offsets used once each do not justify a new type. Passing them directly to `numberAt` is easy to compare with the layout string.

Take `2001-01-02T00:00:00Z`. At present the separators match, `digitsAt` yields 2001, 1, 2, 0, 0 and 0, and the result is 86400. With the layout, all 20 positions match, `numberAt` returns the same six numbers, and they go into the same `QDate` and `QTime`. Now take `2001-01-0xT00:00:00Z`. Today it passes the separator condition and fails when `digitsAt` reaches the `x` in the day. With the layout, it fails in `matchesLayout` at position 9, where a digit is expected. Both paths return `std::nullopt`, so the caller cannot tell them apart.

Some details must not drift. The digit test has to remain the range from `u'0'` to `u'9'`, because `QChar::isDigit` would also let through decimal digits of other scripts, which `digitsAt` refuses. Trimming still happens before the comparison, so surrounding whitespace is tolerated as before. Month 13 matches the layout and is then refused because `QDate` is invalid. Year `0000` also consists of digits, so it matches the layout as well; the `year < 1` test that refuses it stays, and I keep `year` as a named variable for it.

On the writing side, `formatDate` chains six `arg` calls that differ only in the value and in a width of 4 or 2, while base 10 and the zero fill character are repeated each time. `QString::asprintf` with `%04d-%02d-%02dT%02d:%02d:%02dZ` states the widths inside the form itself. All six arguments are already `int`, which is what `%d` expects. For 4 March of year 7 at 05:06:09, both versions give `0007-03-04T05:06:09Z`. The year is at most 9999 here, so the four-digit width is never exceeded, and `%d` writes plain ASCII digits.

The opening comment names `digitsAt`, so it has to mention the layout instead. The rest of that description remains true, including the zero padding and the claim that output reads back through `parseDate`. The plist reader calls `parseDate` and the writer calls `formatDate`, and neither needs to change because both signatures stay as they are.

A test should pin the accepted form from both sides: the 86400 example, a text one character short, one character too long, a wrong separator at each of its six positions, and a letter in each numeric field. It should also include a non-ASCII digit, month 13 and year `0000`, all of which must give no value. For writing, a date with a single-digit year and month shows the padding, and passing that text back to `parseDate` should return the same count.

@@ -1,6 +1,6 @@
 /*
  * Converts plist date text to and from a count of seconds since 2001-01-01T00:00:00 UTC. parseDate
- * accepts only the fixed 20-character form, reads each numeric field with digitsAt and lets QDate
+ * accepts only the fixed 20-character form that Layout spells out and lets QDate
  * and QTime refuse impossible values such as month 13. formatDate floors to whole seconds, refuses
  * anything outside the years 1 to 9999 and pads every field with zeros, so its output always reads
  * back through parseDate.
@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellora::plist::xmlplist {
@@ -22,18 +23,25 @@
     return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
-bool digitsAt(QStringView text, qsizetype from, qsizetype count, int &value)
+// The accepted form: a '0' stands for any ASCII digit, every other character for itself.
+constexpr QStringView Layout = u"0000-00-00T00:00:00Z";
+
+bool matchesLayout(QStringView text)
 {
-    // The caller must keep from + count within the text; parseDate ensures this by checking for
-    // exactly 20 characters first. With at most four digits, value cannot overflow.
-    value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return false;
-        value = value * 10 + (c - u'0');
-    }
-    return true;
+    // With both ends given, std::equal also refuses a text of another length.
+    return std::equal(text.begin(), text.end(), Layout.begin(), Layout.end(), [](QChar c, QChar expected) {
+        return expected == u'0' ? (c >= u'0' && c <= u'9') : c == expected;
+    });
+}
+
+int numberAt(QStringView text, qsizetype from, qsizetype count)
+{
+    // The caller must have passed the text through matchesLayout, so the field holds only digits.
+    // With at most four of them, value cannot overflow.
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i)
+        value = value * 10 + (text[i].unicode() - u'0');
+    return value;
 }
 
 } // namespace
@@ -41,16 +49,11 @@
 std::optional<double> parseDate(QStringView text)
 {
     text = text.trimmed();
-    // Exactly "YYYY-MM-DDTHH:MM:SSZ": digits where digits go, the separators where they go.
-    if (text.size() != 20 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' ||
-        text[16] != u':' || text[19] != u'Z')
+    if (!matchesLayout(text))
         return std::nullopt;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digitsAt(text, 0, 4, year) || !digitsAt(text, 5, 2, month) || !digitsAt(text, 8, 2, day) ||
-        !digitsAt(text, 11, 2, hour) || !digitsAt(text, 14, 2, minute) || !digitsAt(text, 17, 2, second))
-        return std::nullopt;
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    const int year = numberAt(text, 0, 4);
+    const QDate date(year, numberAt(text, 5, 2), numberAt(text, 8, 2));
+    const QTime time(numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2));
     // A year of 0000 passes the digit check, so it is refused here.
     if (year < 1 || !date.isValid() || !time.isValid())
         return std::nullopt;
@@ -74,13 +77,8 @@
         return std::nullopt;
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
-    return QStringLiteral("%1-%2-%3T%4:%5:%6Z")
-        .arg(year, 4, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(time.hour(), 2, 10, QLatin1Char('0'))
-        .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(time.second(), 2, 10, QLatin1Char('0'));
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", year, date.month(), date.day(), time.hour(),
+                             time.minute(), time.second());
 }
 
 } // namespace vellora::plist::xmlplist
